When the number or supplier code of a payable title is changed through the title form, its movement rows in PAGFIC keep the old number and code. Deleting the title afterwards looks for rows under the new pair, so the old ones stay behind for good. A confirm in Alteracao or Baixa that changes the number or the code should take the title's existing movement rows to the new pair, in the same transaction. Dates and amounts in those rows stay as recorded. Rows without a supplier code stay untouched, and so do rows whose old pair another title still holds.

A PAGFIC row has no column for the title's ID. The INSERT in movimento writes DUPLICATA, CODIGO, dates, amounts and DC, so the supplier code and the number are what ties a movement row to its title. ExcluiTituloPagar relies on exactly that: it reads CODIGO and DUPLICATA from the title's row and deletes the PAGFIC rows where both match, with the number compared trimmed.

ConfirmaTituloPagar can change both halves of that pair. In Alteracao and Baixa it always puts DUPLICATA in the column list, and it adds CODIGO when the code reads as a number and the field counts as typed over. GravaColunas then updates the PAGARQ row by ID. After that, the present code only adds a "C" row in Baixa. The movement rows that already exist are not looked at, so they stay under the old pair.

Take a title with ID 12, supplier code 5 and number "7", with one "D" row under code 5 and number "7". The operator corrects the number to "70". Today PAGARQ gets "70" and the "D" row keeps "7". If the title is then deleted, the DELETE on PAGFIC looks for code 5 and "70", finds nothing, and the "D" row remains with no title behind it. With the change, the same confirm also sets that row's DUPLICATA to "70", so the later delete finds it.

The confirm therefore needs the pair as it was stored before the UPDATE. It already makes one read of the located title at the right moment: presenca, which selects a bare 1 to learn whether the title is still there. I make that read bring CODIGO and DUPLICATA instead. It costs no extra statement, and the three answers Existe, Sumiu and Falhou keep their meaning: a failed read still writes nothing and gives its reason, and a title that is gone still returns an empty result.

ExcluiTituloPagar reads the same two columns WITH LOCK, and I consider using that read for the confirm as well. I stay with Leitura. The read runs inside the Transacao guard, whose transaction is a snapshot according to the comments in Leitura's header, and the confirm updates that same PAGARQ row straight afterwards. If another terminal commits a change to the row in between, the UPDATE should fail with a conflict and the guard rolls back, so a lock would add little. It would also change how a conflict reaches the confirm's caller, which I do not want to touch here.

The pair gets a small type, Vinculo, holding whether there is a code, the code, and the trimmed number. The condition that selects rows by it becomes one constant, doVinculo. The delete, the new UPDATE and the check for another title all use this constant. If the confirm compared numbers differently from the delete, rows could again be missed by one of them, which is the very fault I am removing.

The new code of the title is not simply the typed one. With digitadas given, a code that was not typed over is left out of the statement and the stored code stays; the title form in UnitCadDupX.cpp passes that list. A code that does not read is left out too. I split the existing test out of the poe lambda into vaiGravar, so the column list and the choice of code follow one rule. When CODIGO is not going to be written, the code used for the movement rows is the stored one.

levaMovimentos does nothing when the title had no stored code. The comment in ExcluiTituloPagar explains why: rows without a code belong to goods entry, and nothing distinguishes a title's own row among them. So a title that receives its first code in Alteracao leaves the code-less rows alone. The opposite case, a code going back to NULL, cannot come from these two modes, because CODIGO is written only when it reads.

It also does nothing when the pair is the same as before. The number is compared trimmed, so retyping "7" as "7 " changes the title's stored text but not the link. The delete matches with TRIM on the stored side, so the rows are still found and there is no reason to rewrite them. An ordinary confirm that changes only the bank or the observation therefore runs no additional statement.

Two titles can hold the same supplier code and number; nothing in the insert path prevents it as far as these lines go. Suppose ID 12 and ID 15 both have code 5 and number "7", and 12 becomes "70". The rows under "7" cannot be divided between the two, and moving all of them would strip title 15 of its history. So I look for another title with the old pair first, and when there is one the rows stay where they are. The opposite collision, renaming onto a pair another title already uses, merges the rows under that pair, as inserting a second title with that pair already does.

Order matters in Baixa. The existing rows move after the title's UPDATE succeeds and before the "C" row is written. The "C" row still takes its number and code from the form, as it does now, and the move never has to consider it. In the first example, a settlement that also corrects "7" to "70" ends with both the "D" and the "C" row under "70", provided the form shows code 5.

A failure in the check or in the UPDATE of PAGFIC must not leave the title renamed by itself. levaMovimentos returns false with the reason in erro, and the confirm returns falha before the commit, so the guard rolls the title's UPDATE back as well. I prefer a bool to a returned text, because a failed read then cannot pass for success even if its message were empty.

In ExcluiTituloPagar the behaviour stays the same. It fills a Vinculo from its locked read and deletes through doVinculo with the code and the trimmed number bound in the same order as today. The alternative of making the delete search for older numbers would need a history that PAGARQ does not keep in the columns handled here. Updating the rows at the moment the pair changes is the only point where both the old and the new values are at hand.

A test should create a title with a code through Novo, change its number in Alteracao and check that the "D" row has the new number with its DATA and VALOR unchanged, then delete the title and find no row left. Further cases are a change of code alone, a code changed in the text but absent from digitadas, two titles sharing the old pair, and a title without a code beside a code-less row of the same number. A Baixa that changes the number should end with both rows under the new one.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes payable titles in PAGARQ and their movement rows in PAGFIC. The title
  * form's typed strings go through le into Lidos, whose flags choose NULL or value per column. Each
  * writing path opens a Transacao guard and commits only after every statement succeeded, so an
- * early return leaves nothing committed. Reads share one column list and fill TituloPagar through
- * preenche. Searches delegate to BuscaTitulosEm or to ListaRegistros::carrega.
+ * early return leaves nothing committed. PAGFIC rows carry no title ID: supplier code and number
+ * (Vinculo) tie them to their title, so a confirm that changes either one takes the rows along.
+ * Reads share one column list and fill TituloPagar through preenche. Searches delegate to
+ * BuscaTitulosEm or to ListaRegistros::carrega.
  */
 #include "finance/TitulosPagar.h"
 
@@ -81,6 +83,24 @@
 QVariant inteiroOuNulo(bool tem, int v) { return tem ? QVariant(v) : QVariant(QMetaType(QMetaType::Int)); }
 QVariant valorOuNulo(bool tem, double v) { return tem ? QVariant(v) : QVariant(QMetaType(QMetaType::Double)); }
 
+// What ties a title to its PAGFIC rows: the supplier code and the number, as PAGARQ stores them.
+// The number is held trimmed and doVinculo applies TRIM to the stored side, so padded and unpadded
+// copies match.
+struct Vinculo {
+    bool temCodigo = false;   // false: the title has no rows of its own to find
+    int codigo = 0;
+    QString duplicata;
+};
+
+Vinculo vinculoDe(const QVariant &codigo, const QString &duplicata)
+{
+    return {!codigo.isNull(), codigo.toInt(), duplicata.trimmed()};
+}
+
+// The condition that picks the rows of one Vinculo, in PAGFIC and in PAGARQ alike. Its code and
+// its number are bound in this order.
+const QString doVinculo = QStringLiteral("CODIGO = ? AND TRIM(DUPLICATA) = CAST(? AS VARCHAR(15))");
+
 // Writes one PAGFIC row dated dia: the issue date for a "D" row, the settlement date for a "C"
 // row. The number, code, due date, value and interest come from the form.
 QString movimento(QSqlDatabase db, const QString &duplicata, const Lidos &l, const QDate &dia, const char *dc)
@@ -97,16 +117,48 @@
 enum class Presenca { Existe, Sumiu, Falhou };
 
 // A failed read returns Falhou with the message in erro, so the caller can tell a missing title
-// from a failed look-up.
-Presenca presenca(QSqlDatabase db, int id, QString &erro)
-{
-    Leitura q(db, QStringLiteral("SELECT 1 FROM PAGARQ WHERE ID = ?"));
+// from a failed look-up. When the title exists, vinculo receives its stored code and number.
+Presenca presenca(QSqlDatabase db, int id, Vinculo &vinculo, QString &erro)
+{
+    Leitura q(db, QStringLiteral("SELECT CODIGO, DUPLICATA FROM PAGARQ WHERE ID = ?"));
     q.addBindValue(id);
     if (!q.exec()) {
         erro = q.erro();
         return Presenca::Falhou;
     }
-    return q.next() ? Presenca::Existe : Presenca::Sumiu;
+    if (!q.next())
+        return Presenca::Sumiu;
+    vinculo = vinculoDe(q.value(0), q.value(1).toString());
+    return Presenca::Existe;
+}
+
+// Takes the PAGFIC rows of title id from the link it had (antes) to the code and number it has
+// now. Only those two columns change; dates and amounts stay as recorded. False with the reason in
+// erro when a statement failed.
+bool levaMovimentos(QSqlDatabase db, int id, const Vinculo &antes, int codigo, const QString &duplicata,
+                    QString &erro)
+{
+    // The rows without a code are goods entry's, so a title that had none leaves them alone.
+    if (!antes.temCodigo)
+        return true;
+    // A number that changed only in its outer spaces still finds the same rows.
+    if (codigo == antes.codigo && duplicata.trimmed() == antes.duplicata)
+        return true;
+    // Another title with the old link shares its rows, and nothing tells whose each one is: they
+    // stay with the title that keeps the link.
+    Leitura q(db, QStringLiteral("SELECT FIRST 1 ID FROM PAGARQ WHERE ID <> ? AND ") + doVinculo);
+    q.addBindValue(id);
+    q.addBindValue(antes.codigo);
+    q.addBindValue(antes.duplicata);
+    if (!q.exec()) {
+        erro = q.erro();
+        return false;
+    }
+    if (q.next())
+        return true;
+    erro = ExecutaGravacao(db, QStringLiteral("UPDATE PAGFIC SET CODIGO = ?, DUPLICATA = ? WHERE ") + doVinculo,
+                           {codigo, duplicata, antes.codigo, antes.duplicata});
+    return erro.isEmpty();
 }
 
 ResultadoPagar falha(const QString &erro) { return {false, erro}; }
@@ -193,7 +245,9 @@
         // empty number.
         if (localizado == 0)
             return {};
-        const Presenca p = presenca(db, localizado, erro);
+        // The link is read before the UPDATE: the existing PAGFIC rows are still under it.
+        Vinculo antes;
+        const Presenca p = presenca(db, localizado, antes, erro);
         if (p == Presenca::Falhou)
             return falha(erro);   // nothing written: the operator is told and keeps the edit
         if (p == Presenca::Sumiu)
@@ -201,11 +255,14 @@
         // the number is always written (its own value when untouched): the row is the one located
         ColunasAGravar colunas{{QStringLiteral("DUPLICATA"), duplicata}};
         // a column whose field nobody typed over stays as stored
-        auto poe = [&](bool tem, const char *coluna, const QVariant &v) {
+        auto vaiGravar = [&](bool tem, const QString &nome) {
             // For example, with digitadas {"VALOR", "OBS"} and the value typed as "abc", VALOR
             // does not read. Only DUPLICATA and OBS are written.
+            return tem && (!digitadas || digitadas->contains(nome));
+        };
+        auto poe = [&](bool tem, const char *coluna, const QVariant &v) {
             const QString nome = QString::fromLatin1(coluna);
-            if (tem && (!digitadas || digitadas->contains(nome)))
+            if (vaiGravar(tem, nome))
                 colunas.append({nome, v});
         };
         // Text columns always pass the first test, so without digitadas they are overwritten even
@@ -223,6 +280,11 @@
         // The row is addressed by ID localizado, not by the number, so changing the number
         // rewrites the same title.
         erro = GravaColunas(db, QStringLiteral("PAGARQ"), colunas, QStringLiteral("ID"), localizado);
+        // The title's existing PAGFIC rows follow its number and code, before the "C" row joins
+        // them. A code that was not written is still the stored one.
+        const int codigo = vaiGravar(l.temCodigo, QStringLiteral("CODIGO")) ? l.codigo : antes.codigo;
+        if (erro.isEmpty() && !levaMovimentos(db, localizado, antes, codigo, duplicata, erro))
+            return falha(erro);
         // Only Baixa adds the "C" movement. When the settlement date did not read, its DATA is
         // NULL.
         if (erro.isEmpty() && modo == ModoPagar::Baixa)
@@ -262,8 +324,7 @@
         return falha(t.erro());
     // The code and number are read before the delete because the PAGFIC rows are found through
     // them after the PAGARQ row is gone.
-    QVariant codigo;
-    QString duplicata;
+    Vinculo vinculo;
     {
         // Inside the guard: the lock is the transaction's.
         QSqlQuery q(db);
@@ -276,20 +337,15 @@
         // A title already gone returns {} and writes nothing.
         if (!q.next())
             return {};
-        codigo = q.value(0);
-        // The number is trimmed here and TRIM is applied to PAGFIC's side, so padded and unpadded
-        // copies match.
-        duplicata = q.value(1).toString().trimmed();
+        vinculo = vinculoDe(q.value(0), q.value(1).toString());
     }
     // The PAGFIC rows are deleted only when the title delete succeeded. Both commit together.
     QString erro = ExecutaGravacao(db, QStringLiteral("DELETE FROM PAGARQ WHERE ID = ?"), {id});
     // A title without a supplier code has no movement rows of its own to find: the
     // rows without a code are goods entry's.
-    if (erro.isEmpty() && !codigo.isNull())
-        erro = ExecutaGravacao(db,
-                               QStringLiteral("DELETE FROM PAGFIC WHERE CODIGO = ? "
-                                              "AND TRIM(DUPLICATA) = CAST(? AS VARCHAR(15))"),
-                               {codigo.toInt(), duplicata});
+    if (erro.isEmpty() && vinculo.temCodigo)
+        erro = ExecutaGravacao(db, QStringLiteral("DELETE FROM PAGFIC WHERE ") + doVinculo,
+                               {vinculo.codigo, vinculo.duplicata});
     if (!erro.isEmpty())
         return falha(erro);
     if (!t.commit())
